Each turn of PollLoop copies the whole set of watches before it polls, even when no watch has changed since the turn before. A descriptor that is watched for reading and for writing also takes two entries in the poll call. Benchmarks and tests turn this loop many times, so an idle turn should not pay for every watch again. Let the loop reuse what it polls while the watches stay the same, and give a descriptor one entry however many watches it has. Which handlers run, and in what order, must stay as it is, also when handlers add or end watches or run the loop again.

The cost sits at the top of callReady. It creates two vectors, walks state_->watches, pushes a pollfd and a copied shared_ptr for each watch, and only then calls pollSystem. Both vectors are destroyed when the function returns, including when count is 0 and nothing was called. So a turn in which nothing happens allocates memory and copies one shared_ptr per watch, although the result equals that of the turn before.

That matters because the loop is turned often. The transfer benchmark waits in runUntil for a file to appear, and several tests turn the loop with a false condition until the limit passes. Between most of those turns the set of watches probably does not change. I do not claim a measured gain; the repeated work is plain from the code.

The second weakness is the one-to-one relation between watches and pollfd entries. Take descriptor 5 with a readable watch and a writable watch, and descriptor 7 with a readable watch. The present code passes three entries, two of them for descriptor 5. Linux refuses a poll call with more entries than the process may have open files, so duplicate entries use up that allowance without naming another descriptor.

I therefore want a set that holds two things: the pollfd entries, one per descriptor, and the list of watches to call, each with the index of its entry. In the example, polled becomes descriptor 5 with POLLIN and POLLOUT, then descriptor 7 with POLLIN. The three calls carry the indices 0, 0 and 1. The calls are collected by walking the watches map, whose ids grow, so handlers still run in the order in which their watches were made.

Sharing an entry makes the present test on revents too coarse. Today revents == 0 is enough to skip a watch, because the entry asked only for that watch's events. If descriptor 5 is writable but has no data, the shared entry reports POLLOUT, and the readable watch must not run. Each watch therefore masks revents with its own events plus POLLERR, POLLHUP and POLLNVAL. The readable watch gets 0 and is skipped, while the writable watch gets POLLOUT and runs, exactly as with separate entries.

Those three extra flags have to be in the mask because poll reports them without being asked. The EventLoop contract says that a hang-up or an error counts as ready both ways, so POLLHUP on descriptor 5 must still reach both watches. POLLNVAL must survive the mask as well; otherwise the logic_error for a descriptor that is not open would silently disappear. The check for it stays after the check for ended watches, and its text stays the same.

Reuse is harder than merging, because handlers may add watches, end watches and run the loop again. If the set simply lived in State and each turn polled it in place, a nested turn would overwrite the revents that the outer turn is still reading, and a new watch could reallocate the vector during iteration. So a turn takes the set out of State and owns it until it is done. A nested turn finds none there and builds its own.

Before handing the set back, the turn has to know whether it is still current. I give the watches a version that grows whenever one is added or ended, and the set records the version it was made from. When the two are equal, the set is kept; otherwise it is dropped and the next turn builds a new one. A flag would be weaker here, because a nested turn that rebuilt the set would clear it, and the outer turn would then put its outdated set back.

An alternative is to update the stored entries in place when a watch comes or goes. That would need a count of watches per descriptor, removal from the middle of a vector, and corrected indices in the other calls. Changes are probably rare compared with turns, so rebuilding after a change is enough and leaves one place that defines the set's contents.

Lifetime needs the most care. A stored set holds a shared_ptr to each Watched, so it could keep a handler and everything it captures alive after its LoopWatch is destroyed. Ending a watch must therefore also release the stored set. During a turn the turn's own set still holds the entry, which is what lets a handler destroy its own watch and return safely, as the shared pointers in watched do now.

The order inside that release matters too. The present lambda notes that destroying the entry may destroy further watches, which brings execution back into the same code. I keep the extracted node as the first local variable, mark it ended, raise the version and release the stored set while the node still holds its reference. The handler is destroyed only when the node goes out of scope, and by then State is consistent for a second call. For this reason adding and ending become operations of State, so that no path changes the map without invalidating the set.

If a handler throws, or poll fails with something other than EINTR, the set is destroyed during unwinding and is not handed back. The next turn finds none and rebuilds, so the loop can go on as the header promises. An interrupted poll may leave old revents behind, but with a count below zero nobody reads them, and the next successful poll writes every revents field afresh. The idle path has to hand the set back too, since that is where reuse helps most.

The lastTurn comparison stays. An outer turn still reads its own, older results after a nested turn has called the same watch, and the stamp is what makes it skip that watch. The ended flag stays for the same reason, since a set owned by a running turn may still contain a watch that a handler has just destroyed. Only the comment on ended needs new wording, because it speaks of a turn that copied the entry.

Tests should pin down behaviour and leave the number of allocations alone. One watches a socket both ways without incoming data and expects only the writable handler; after the peer sends, both should run in the order of their creation. Another lets a handler add a watch and expects it to run on the following turn but not on the current one. A third destroys a watch between turns and checks through a weak_ptr that its captures are released at once. A handler that runs the loop again while another descriptor is ready should see that other handler run once in total for the two turns.

@@ -4,12 +4,14 @@
  * State only through a weak_ptr, so a watch can be destroyed after the loop. One turn of runOnce
  * first calls the descriptors that are ready and then the timers that are due. A turn counter and
  * an id limit keep handlers from running twice in one turn. They also keep what a handler adds
- * from running before the next turn.
+ * from running before the next turn. The set handed to poll has one entry for each descriptor, and
+ * it passes from turn to turn for as long as the watches stay the same.
  */
 #include "tests/support/poll_loop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -52,11 +54,28 @@
     int descriptor;
     short events;
     std::function<void()> ready;
-    // Set when its watch is destroyed, so a turn that copied the entry before then skips it.
+    // Set when its watch is destroyed, so a turn whose poll set still holds it skips it.
     bool ended = false;
     std::uint64_t lastTurn = 0;  // the turn that called it last
   };
   using TimerKey = std::pair<steady_clock::time_point, std::uint64_t>;
+  /// What a turn hands to poll, and whom it may call afterwards.
+  struct PollSet {
+    struct Call {
+      std::shared_ptr<Watched> watch;
+      std::size_t entry;  // the index in polled of its descriptor
+    };
+    std::vector<pollfd> polled;  // one for each descriptor, however many watches it has
+    std::vector<Call> calls;     // in the order in which the watches were made
+    std::uint64_t version;       // the watchesVersion it was made from
+  };
+
+  void addWatch(std::uint64_t id, std::shared_ptr<Watched> watch);
+  void endWatch(std::uint64_t id);
+  /// The set for one turn, which owns it until it gives it back.
+  std::unique_ptr<PollSet> takePollSet();
+  /// Keeps the set for the next turn, unless the watches have changed since it was made.
+  void keepPollSet(std::unique_ptr<PollSet> set);
 
   std::map<std::uint64_t, std::shared_ptr<Watched>> watches;
   std::map<TimerKey, std::shared_ptr<std::function<void()>>> timers;
@@ -64,7 +83,45 @@
   // old ones.
   std::uint64_t nextId = 1;
   std::uint64_t turn = 0;
+  // Grows whenever a watch is added or ended.
+  std::uint64_t watchesVersion = 0;
+  // Null while a turn has it and after the watches have changed. Otherwise it fits the watches.
+  std::unique_ptr<PollSet> keptSet;
 };
+
+void PollLoop::State::addWatch(std::uint64_t id, std::shared_ptr<Watched> watch) {
+  watches.emplace(id, std::move(watch));
+  ++watchesVersion;
+  keptSet.reset();
+}
+
+void PollLoop::State::endWatch(std::uint64_t id) {
+  // Its destruction may destroy further watches, so it comes last, when this function returns.
+  const auto ended = watches.extract(id);
+  ended.mapped()->ended = true;
+  ++watchesVersion;
+  // The kept set would hold the function of the ended watch in memory.
+  keptSet.reset();
+}
+
+std::unique_ptr<PollLoop::State::PollSet> PollLoop::State::takePollSet() {
+  if (keptSet) return std::move(keptSet);
+  auto set = std::make_unique<PollSet>();
+  set->version = watchesVersion;
+  std::map<int, std::size_t> entries;  // by descriptor
+  for (const auto& [id, watch] : watches) {
+    const auto [place, isNew] = entries.try_emplace(watch->descriptor, set->polled.size());
+    if (isNew) set->polled.push_back({static_cast<PollNumber>(watch->descriptor), 0, 0});
+    pollfd& entry = set->polled[place->second];
+    entry.events = static_cast<short>(entry.events | watch->events);
+    set->calls.push_back({watch, place->second});
+  }
+  return set;
+}
+
+void PollLoop::State::keepPollSet(std::unique_ptr<PollSet> set) {
+  if (set->version == watchesVersion) keptSet = std::move(set);
+}
 
 /// Ends what it watches, unless the loop has gone.
 class PollLoop::Watch : public LoopWatch {
@@ -86,13 +143,9 @@
                                            std::function<void()> ready) {
   const std::uint64_t id = state_->nextId++;
   const short events = readiness == Readiness::readable ? POLLIN : POLLOUT;
-  state_->watches.emplace(
+  state_->addWatch(
       id, std::make_shared<State::Watched>(State::Watched{descriptor, events, std::move(ready)}));
-  return std::make_unique<Watch>(state_, [id](State& state) {
-    // Its destruction may destroy further watches.
-    const auto ended = state.watches.extract(id);
-    ended.mapped()->ended = true;
-  });
+  return std::make_unique<Watch>(state_, [id](State& state) { state.endWatch(id); });
 }
 
 std::unique_ptr<LoopWatch> PollLoop::after(milliseconds delay, std::function<void()> due) {
@@ -131,26 +184,28 @@
 }
 
 void PollLoop::callReady(milliseconds wait) {
-  // A copy of the watches as they stand, because handlers may add or remove watches while this
-  // turn calls them.
-  std::vector<pollfd> polled;
-  std::vector<std::shared_ptr<State::Watched>> watched;
-  for (const auto& [id, watch] : state_->watches) {
-    polled.push_back({static_cast<PollNumber>(watch->descriptor), watch->events, 0});
-    watched.push_back(watch);
-  }
+  // This turn has the set to itself, because handlers may add or remove watches, or begin a turn
+  // of their own, while this turn calls them.
+  std::unique_ptr<State::PollSet> set = state_->takePollSet();
   constexpr milliseconds kDay(86'400'000);  // within the range of poll's argument
-  const int count = pollSystem(polled, static_cast<int>(std::min(wait, kDay).count()));
+  const int count = pollSystem(set->polled, static_cast<int>(std::min(wait, kDay).count()));
   // A poll interrupted by a signal returns with nothing called, and the caller may turn again.
   if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-  if (count <= 0) return;
-
+  if (count <= 0) {
+    state_->keepPollSet(std::move(set));
+    return;
+  }
+
+  // Poll reports these without being asked, and they concern every watch of the descriptor.
+  constexpr int kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
   const std::uint64_t turn = ++state_->turn;
-  for (std::size_t index = 0; index < polled.size(); ++index) {
-    State::Watched& watch = *watched[index];
+  for (const auto& [called, entry] : set->calls) {
+    State::Watched& watch = *called;
+    // The entry may also report what only another watch of the same descriptor asked for.
+    const int reported = set->polled[entry].revents & (watch.events | kAlwaysReported);
     // A turn begun inside a handler of this one has already looked at what it called.
-    if (polled[index].revents == 0 || watch.ended || watch.lastTurn > turn) continue;
-    if ((polled[index].revents & POLLNVAL) != 0) {
+    if (reported == 0 || watch.ended || watch.lastTurn > turn) continue;
+    if ((reported & POLLNVAL) != 0) {
       throw std::logic_error("a watched descriptor is not open");
     }
     // Stamped before the call, so a nested turn started by the handler sees this entry as already
@@ -158,6 +213,7 @@
     watch.lastTurn = turn;
     watch.ready();
   }
+  state_->keepPollSet(std::move(set));
 }
 
 void PollLoop::callDue(std::uint64_t idLimit) {
